The backup tests are supposed to show that a corrupt backup file is never lost, but several of them barely look at what was kept aside. The level test only counts the files, and the full-disk test passes even if nothing was kept. Each test in which an apply keeps a file aside should check that it is there under a proper name, that its contents are intact where it can be read, and that the notice names it. Also cover several corrupt files in a row, an operation that saves twice, and a file of blanks.

The promise these tests guard is that a backup file which does not parse survives the next save under another name, and that the user is told where it went. That promise has four parts: exactly one file is added to the folder, its name follows the kept-aside pattern, its bytes are the old ones, and the notice says that name. Of the present tests, only the one that goes through `apply_tweak` over a torn file checks all four.

The level test is the clearest gap. It counts outcomes that contain a `notice` and then checks that `files_beside(sandbox).size()` is 1. The text of the notice is never read, nor is the name or content of the file. A save that moved the corrupt file away and left an empty one in its place would satisfy both checks.

The full-disk test has a subtler hole. After the apply on free space and the revert, it walks the folder, and for each entry other than the backup file it compares the bytes and removes the entry. If there is no other entry, the loop body does not run and nothing fails. In the corrupt case that is exactly the loss the test should catch. In the whole-file case the opposite mistake slips through, because a needless copy with the same bytes is accepted.

Take the corrupt pass, where `bytes` is `{"t":` followed by 3000 blanks. Suppose the save returns a notice but drops the old file. Today `notice.has_value()` equals `corrupt`, the folder walk finds no second entry, and the test passes. With the stricter check, the number of added files is 0 where 1 is required, so the test fails at that point.

For the level test, the text on disk is `{"t":`. Suppose the kept file ends up holding zero bytes. Today the folder has one extra file and one outcome has a notice, so both expectations hold. Under the new check an empty string is compared with `{"t":`, and the mismatch is reported.

I could copy the four expectations from the `apply_tweak` test into the others, but that repetition is how weaker versions come about. One helper, `expect_kept`, states the whole rule once and takes the folder, the bytes and the notice. The `apply_tweak` test then uses it as well, and it can cheaply run the check a second time after the next apply, which shows that telling the user once also means keeping the file once.

The full-disk test has no `BackupSandbox`, since its folder lies on a small file system of its own. So `files_beside` has to take a folder path instead of the sandbox, and its callers pass `sandbox.folder()`. The full-disk test can then use it for the check that a refused save leaves nothing behind, and a failure there prints the names of the stray files instead of a bare count.

Cleaning up between the two passes still matters, because a file kept in the corrupt pass would otherwise be counted in the whole-file pass. I remove the entries from the collected map rather than during the directory iteration. That also avoids deleting entries from a folder while an iterator is walking it.

The pattern in `is_kept_name` allows a numeric suffix after the time, which has a resolution of one second. Two corrupt files kept within one second therefore need different names, or the later one would replace the earlier one. Nothing in the checks I am replacing exercises that. A test that tears the file three times, with an apply after each, should normally run well within a second and reach the suffix. It must not depend on that timing, though, so it asks for one new valid name each time and not for a particular suffix.

That is why `expect_kept` accepts the files that were there before. It first requires each of them to be present with its old content, then sets them aside and applies the four checks to what is left. With the default empty map it simply means that one file is there. In the three-file test, a save that wrote the second corrupt file over the first would fail at once, because the first name would hold the wrong bytes.

The store also has a contract of its own that I want to pin directly. `save_backup` takes a `BackupFile` that carries what the load found and where a save kept the old file, and its header says that a second save of the same operation replaces the file as usual. If that state were not updated, the second save would move aside the good file that the first one had just written. The new test saves an empty map and then one with a `power_plan` record. After both saves it expects the same single kept file, and it expects the second map to load back.

The opposite edge is a file that holds only blanks. The header of the store counts it as `BackupFound::Read`, so it is not a corrupt file and there is nothing to save from it. An apply over it should give no notice and leave no extra file. Without such a case, a change that treated blanks as unreadable would start alarming users over an empty file, and the stricter checks elsewhere would not notice.

The FIFO case needs separate treatment. Reading every file in that folder would open the FIFO for reading and block, so `files_beside` and `expect_kept` must not be used there. I keep its own loop, which looks only at the type and the name, and add the missing part, namely that the notice contains that name. The notice then has to be asserted before it is dereferenced, so `EXPECT_TRUE` on it becomes `ASSERT_TRUE`.

None of this needs a change in the program, because the expectations come from the comments in the headers and from checks that already hold for the torn file. The notice texts themselves stay out of the new checks apart from the file name, so rewording a message does not break them. The order of the outcomes in a level is also left alone, since which tweak saves first probably depends on whether the power plan step gets that far.

@@ -44,10 +44,11 @@
 using Values = std::map<testing::ValueId, std::optional<platform::RegValue>>;
 
 // Every file in the backup folder but backup.json, by name, with its bytes.
-std::map<std::string, std::string> files_beside(const BackupSandbox& sandbox) {
-    std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+Files files_beside(const std::filesystem::path& folder) {
+    Files files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.folder(), error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().filename() != "backup.json") {
             files[entry.path().filename().string()] = read_file(entry.path()).value_or("<not a file>");
         }
@@ -57,6 +58,24 @@
 
 bool is_kept_name(const std::string& name) {
     return std::regex_match(name, std::regex(R"(backup\.json\.unreadable-\d{8}T\d{6}Z(-\d+)?)"));
+}
+
+// One file more stands beside backup.json than those there `before`, which still hold what they held: it
+// has a kept file's name, it holds `bytes` whole, and `notice` says its name. (Not for a folder with a
+// FIFO in it: reading that would block.)
+void expect_kept(const std::filesystem::path& folder, std::string_view bytes, const std::string& notice,
+                 const Files& before = {}) {
+    Files added = files_beside(folder);
+    for (const auto& [name, held] : before) {
+        ASSERT_TRUE(added.contains(name)) << name << " was kept before and is gone";
+        EXPECT_EQ(added.at(name), held) << name;
+        added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string name = added.begin()->first;
+    EXPECT_TRUE(is_kept_name(name)) << name;
+    EXPECT_EQ(added.begin()->second, bytes);
+    EXPECT_NE(notice.find(name), std::string::npos) << notice;
 }
 
 // Three tweaks applied, as the user left them.
@@ -100,7 +119,7 @@
 // there.
 void expect_all_there(ThreeApplied& test, const std::optional<std::string>& bytes, const Values& values) {
     EXPECT_EQ(test.sandbox.file_bytes(), bytes);
-    EXPECT_TRUE(files_beside(test.sandbox).empty()) << "nothing kept aside: nothing was unreadable";
+    EXPECT_EQ(files_beside(test.sandbox.folder()), Files{}) << "nothing kept aside: nothing was unreadable";
     EXPECT_EQ(testing::catalogue_values(), values);
     ASSERT_TRUE(apply_by_id("hags_on"));
     EXPECT_EQ(load_backup().entries.size(), 4u);
@@ -145,16 +164,13 @@
     ASSERT_TRUE(applied && applied->ok) << (applied ? applied->json : "");
     const Json notice = Json::parse(applied->json);
     ASSERT_TRUE(notice.is_string()) << applied->json;
-    const auto kept = files_beside(sandbox);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(is_kept_name(kept.begin()->first)) << kept.begin()->first;
-    EXPECT_EQ(kept.begin()->second, torn);
-    EXPECT_NE(notice.get<std::string>().find(kept.begin()->first), std::string::npos) << notice;
+    expect_kept(sandbox.folder(), torn, notice.get<std::string>());
     std::cout << "[ notice   ] " << notice.get<std::string>() << "\n";
 
     const auto again = app::testing::call_bridge("apply_tweak", Json{{"id", "fso_off"}});
     ASSERT_TRUE(again && again->ok);
     EXPECT_EQ(again->json, "null") << "told once";
+    expect_kept(sandbox.folder(), torn, notice.get<std::string>()); // and kept once
 
     const auto revert = revert_by_id("game_mode");
     ASSERT_FALSE(revert);
@@ -202,12 +218,67 @@
     const auto reply = app::testing::call_bridge("apply_level", Json{{"level", "leve"}});
     ASSERT_TRUE(reply && reply->ok);
     const Json outcomes = Json::parse(reply->json);
-    std::size_t notices = 0;
+    std::vector<std::string> notices;
     for (const Json& outcome : outcomes) {
-        notices += outcome.contains("notice") ? 1 : 0;
-    }
-    EXPECT_EQ(notices, 1u) << reply->json;
-    EXPECT_EQ(files_beside(sandbox).size(), 1u);
+        if (outcome.contains("notice")) {
+            notices.push_back(outcome.at("notice").get<std::string>());
+        }
+    }
+    ASSERT_EQ(notices.size(), 1u) << reply->json;
+    expect_kept(sandbox.folder(), "{\"t\":", notices.front());
+}
+
+// Files torn one after the other, most likely within one second, are each kept under a name of their own.
+TEST(CorruptBackup, EachOfSeveralCorruptFilesInARowIsKeptBesideTheOnesBeforeIt) {
+    testing::RegistryScratch registry;
+    BackupSandbox sandbox;
+    for (const auto& [id, torn] : std::vector<std::pair<const char*, std::string>>{
+             {"game_mode", "{\"t\":"}, {"game_dvr_off", "{\"u\":["}, {"mouse_accel_off", "{\"v\":{"}}) {
+        SCOPED_TRACE(id);
+        const Files before = files_beside(sandbox.folder());
+        sandbox.write(torn);
+        const auto applied = apply_by_id(id);
+        ASSERT_TRUE(applied) << applied.error().text;
+        ASSERT_TRUE(applied->notice);
+        expect_kept(sandbox.folder(), torn, *applied->notice, before);
+    }
+    EXPECT_EQ(files_beside(sandbox.folder()).size(), 3u);
+}
+
+// An operation that saves twice keeps the corrupt file once: its second save replaces what its first one
+// wrote, and the corrupt bytes stay where the first save put them.
+TEST(CorruptBackup, TheSecondSaveOfAnOperationReplacesTheFirstAndKeepsNothingMore) {
+    BackupSandbox sandbox;
+    const std::string torn = "{\"t\":";
+    sandbox.write(torn);
+    BackupFile file;
+    file.found = load_backup().found;
+    ASSERT_EQ(file.found, BackupFound::Unreadable);
+
+    ASSERT_TRUE(save_backup({}, file));
+    ASSERT_TRUE(file.kept);
+    const std::string notice = kept_aside_notice(*file.kept);
+    expect_kept(sandbox.folder(), torn, notice);
+
+    const BackupMap second{{"power_plan", PowerPlan{"p", "c", true}}};
+    ASSERT_TRUE(save_backup(second, file));
+    expect_kept(sandbox.folder(), torn, notice);
+    const LoadedBackup loaded = load_backup();
+    EXPECT_EQ(loaded.found, BackupFound::Read);
+    EXPECT_TRUE(loaded.entries == second);
+}
+
+// A file of blanks alone holds nothing to lose: it is replaced as a whole file is, and nobody is alarmed.
+TEST(BlankBackup, IsReplacedWithNothingKeptAsideAndNoNotice) {
+    testing::RegistryScratch registry;
+    BackupSandbox sandbox;
+    sandbox.write("   ");
+    EXPECT_EQ(load_backup().found, BackupFound::Read);
+    const auto applied = apply_by_id("game_mode");
+    ASSERT_TRUE(applied) << applied.error().text;
+    EXPECT_FALSE(applied->notice);
+    EXPECT_EQ(files_beside(sandbox.folder()), Files{});
+    EXPECT_EQ(load_backup().entries.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -220,11 +291,15 @@
     EXPECT_EQ(load_backup().found, BackupFound::Unreadable);
     const auto applied = apply_by_id("game_mode");
     ASSERT_TRUE(applied);
-    EXPECT_TRUE(applied->notice);
+    ASSERT_TRUE(applied->notice);
     EXPECT_EQ(load_backup().entries.size(), 1u);
     std::size_t fifos = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.folder())) {
-        fifos += entry.is_fifo() && is_kept_name(entry.path().filename().string()) ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_fifo() && is_kept_name(name)) {
+            ++fifos;
+            EXPECT_NE(applied->notice->find(name), std::string::npos) << *applied->notice;
+        }
     }
     EXPECT_EQ(fifos, 1u);
 }
@@ -297,11 +372,7 @@
         EXPECT_NE(applied.error().text.find("There is not enough space on the disk."), std::string::npos)
             << applied.error().text;
         EXPECT_EQ(read_file(file), bytes);
-        std::size_t others = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            others += entry.path() != file ? 1 : 0;
-        }
-        EXPECT_EQ(others, 0u) << "nothing kept aside, no temporary file left";
+        EXPECT_EQ(files_beside(folder), Files{}) << "nothing kept aside, no temporary file left";
         EXPECT_EQ(testing::catalogue_values(), values);
 
         disk.free_space();
@@ -309,11 +380,15 @@
         ASSERT_TRUE(on_free_space) << on_free_space.error().text;
         EXPECT_EQ(on_free_space->notice.has_value(), corrupt);
         ASSERT_TRUE(revert_by_id("game_mode"));
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path() != file) {
-                EXPECT_EQ(read_file(entry.path()), bytes);
-                std::filesystem::remove(entry.path());
-            }
+        const Files beside = files_beside(folder);
+        if (corrupt) {
+            expect_kept(folder, bytes, on_free_space->notice.value_or(""));
+        } else {
+            EXPECT_EQ(beside, Files{}) << "a whole file is replaced, not kept aside";
+        }
+        // The next round starts with nothing beside the file.
+        for (const auto& kept : beside) {
+            std::filesystem::remove(folder / kept.first);
         }
     }
 }
